Pricing a pen change should be as cheap as pricing a cursor move. Cursor moves are put together without the heap because many are weighed for every frame. `sgr_between` instead joins several `std::string` temporaries, builds both candidates in full and then discards one. With 24-bit colours those strings are long enough to be allocated, even when the caller only wants the length. Please have SGR candidates assembled without the heap too, so that at most the returned string is allocated. The bytes returned for any pair of pens must stay exactly as they are.

The file has two ways of building a control sequence. Cursor moves use `seq`, a small character array with a length, and its comment gives the reason: moves are priced by the dozen for every frame. Pen changes use `std::string` throughout. `append_param`, `append_colour` and `append_additions` grow a parameter string, and `sgr` wraps it with the introducer and the final `m`.

`sgr_between` shows the cost. It builds `reset`, then concatenates `"0;" + reset`, then has `sgr` concatenate again to get `best`. If the old pen is known, it builds `changes` and wraps that into `step`. At the end it compares two sizes and keeps one string. Each parameter also passes through `std::to_string`.

This matters because pen changes are priced as well as sent. The frame painter calls `sgr_between` in several places only to take `.size()` of the result, to decide whether an erase or a saved cursor pays off. The argument that `seq` makes for moves therefore applies to pens as well.

I should not overstate the gain. With the 16 ANSI colours, a full reset such as `0;97;107` plus its wrapping is 11 bytes, which common standard libraries keep inside the string object. The allocations come with `truecolor`, where a single colour such as `38;2;255;255;255` is already 16 characters. That is the mode I am aiming at, although the other mode also loses some copying.

Take a 24-bit example: the pen goes from foreground 9 on background 8 to foreground 15 on background 8. The present code builds `38;2;255;255;255;48;2;85;85;85`, which is 30 characters, then the same with `0;` in front, then the wrapped form of 35 bytes. After that it builds the 16-character `changes` and its 19-byte wrapped form, and it returns the latter. Every one of those strings is longer than the usual inline capacity, and only the last one is wanted. With the new code the 35-byte and 19-byte candidates both sit in `seq` objects, and only the 19-byte winner becomes a `std::string`.

The simplest route is to reuse `seq`. It already appends characters and decimal numbers and already knows its size, so what is missing is the handling of `;` between parameters. I put that in a small class, `sgr_seq`, which owns a `seq`, opens it with the introducer, and writes a separator before each parameter except the first. The colour and rendition rules become its members, so the old free functions go away entirely and there is no second set to keep in step.

I considered two alternatives. Calling `reserve` on the strings would reduce the regrowth but would still allocate for each candidate. A separate function that only computes the length would be cheaper still, but it would repeat every rule about renditions and colours, and a disagreement between the two would quietly misprice frames. Building the real bytes in cheap storage keeps the price and the output the same thing by construction.

The signature of `sgr_between` stays as it is, because the header declares it and its callers append the result or take its size. It still returns `std::string`, so a long result can still cost one allocation at the end. That is the remaining cost I accept, and it matches what `cursor_move` does with its `best.str()`.

The one real trap is capacity. `seq` holds 40 characters, and its `operator<<` silently drops whatever does not fit. That is ample for cursor moves but not for pens. A reset that adds bold, underline, reverse and two 24-bit colours with three-digit components takes 44 bytes. Ending three renditions and setting two such colours takes 45. In 40 characters the first would lose its final `m`, and the terminal would read the following text as part of the sequence.

So the array has to grow along with this change, and 48 covers the longest case. The sum for that case is two bytes of introducer, eight for `22;24;27`, seventeen for each colour with its separator, and one for `m`. The cases cannot add up to more, because a rendition cannot both end and begin in one step, and a default colour code is never sent together with a new colour for the same ground. I record the figure beside the array so that whoever adds a rendition knows to redo the sum.

The choice between candidates has to be preserved to the byte. The order of parameters stays: endings first, then 39 and 49, then additions, with foreground before background. The step still wins a tie through `<=`. Equal known pens still give an empty string, and an unknown pen still gets the reset form without a step being built.

The bare reset needs some care. Today `reset.empty()` decides between `CSI m` and the form that begins with `0;`. In the new code I compare `to` with `pen{}` and add the 0 only when they differ. A pen has -1 for a default colour, so both tests separate the same pens. For example, going from a bold pen to the default one gives a 3-byte reset against the 5-byte `CSI 22 m`, and the reset is returned both before and after.

With the pieces in place, `sgr_between` reads as the rule it implements: nothing if the pens match, the reset form if the old pen is unknown, and otherwise the shorter of the two. The two candidates get their own helpers, `pen_from_reset` and `pen_step`. I also adjust the comment on `seq`, which speaks only of cursor moves, and add a sentence at the top of the file about fixed storage.

A test should pin exact strings, since identical output is the whole promise. The cases I would choose are the bare reset from an unknown pen, the 19-byte foreground change above, a tie where the step must win, and above all the 44-byte reset with all three renditions and colour 15 on both grounds, checked to end in `m`. A sweep over pairs of pens that applies the result to a model pen would also catch a lost separator.

@@ -1,4 +1,6 @@
-// Control sequences priced and built: cursor moves and SGR pen changes.
+// Control sequences priced and built: cursor moves and SGR pen changes. The
+// candidates are put together in fixed storage, and only the one chosen
+// becomes a std::string.
 //
 // Escape sequences built here (CSI is ESC [):
 //   CSI r ; c H          CUP, cursor to row r, column c (1-based; CSI H: home)
@@ -26,38 +28,8 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-void append_param(std::string& params, int value) {
-    if (!params.empty()) params += ';';
-    params += std::to_string(value);
-}
-
-void append_colour(std::string& params, int pc, bool background, bool truecolor) {
-    if (truecolor) {
-        std::uint32_t rgb = cga_palette[pc];
-        append_param(params, background ? 48 : 38);
-        append_param(params, 2);
-        append_param(params, static_cast<int>(rgb >> 16));
-        append_param(params, static_cast<int>((rgb >> 8) & 0xFF));
-        append_param(params, static_cast<int>(rgb & 0xFF));
-        return;
-    }
-    int base = (pc & 8) ? (background ? 100 : 90) : (background ? 40 : 30);
-    append_param(params, base + ansi_of_pc[pc & 7]);
-}
-
-// What `to` adds to a pen that has `from`'s renditions and colours.
-void append_additions(std::string& params, const pen& from, const pen& to, bool truecolor) {
-    if (to.bold && !from.bold) append_param(params, 1);
-    if (to.underline && !from.underline) append_param(params, 4);
-    if (to.reverse && !from.reverse) append_param(params, 7);
-    if (to.fg >= 0 && to.fg != from.fg) append_colour(params, to.fg, false, truecolor);
-    if (to.bg >= 0 && to.bg != from.bg) append_colour(params, to.bg, true, truecolor);
-}
-
-std::string sgr(const std::string& params) { return "\x1b[" + params + 'm'; }
-
-// A short control sequence, built without the heap: cursor moves are priced
-// by the dozen for every frame.
+// A short control sequence, built without the heap: cursor moves and pen
+// changes are priced by the dozen for every frame.
 class seq {
 public:
     seq& operator<<(char c) {
@@ -79,8 +51,58 @@
     std::string str() const { return std::string(text_, size_); }
 
 private:
-    char text_[40];
+    // Room for the longest, a pen change that ends all three renditions and
+    // sets both colours in 24 bits: 45 bytes. What does not fit is dropped.
+    char text_[48];
     std::size_t size_ = 0;
+};
+
+// An SGR sequence, its parameters added one after the other.
+class sgr_seq {
+public:
+    sgr_seq() { text_ << '\x1b' << '['; }
+
+    sgr_seq& param(int value) {
+        if (!empty_) text_ << ';';
+        empty_ = false;
+        text_.number(value);
+        return *this;
+    }
+    sgr_seq& colour(int pc, bool background, bool truecolor) {
+        if (truecolor) {
+            std::uint32_t rgb = cga_palette[pc];
+            return param(background ? 48 : 38)
+                .param(2)
+                .param(static_cast<int>(rgb >> 16))
+                .param(static_cast<int>((rgb >> 8) & 0xFF))
+                .param(static_cast<int>(rgb & 0xFF));
+        }
+        int base = (pc & 8) ? (background ? 100 : 90) : (background ? 40 : 30);
+        return param(base + ansi_of_pc[pc & 7]);
+    }
+    // Ends the renditions and colours of `from` that `to` does without.
+    sgr_seq& endings(const pen& from, const pen& to) {
+        if (from.bold && !to.bold) param(22);
+        if (from.underline && !to.underline) param(24);
+        if (from.reverse && !to.reverse) param(27);
+        if (from.fg >= 0 && to.fg < 0) param(39);
+        if (from.bg >= 0 && to.bg < 0) param(49);
+        return *this;
+    }
+    // What `to` adds to a pen that has `from`'s renditions and colours.
+    sgr_seq& additions(const pen& from, const pen& to, bool truecolor) {
+        if (to.bold && !from.bold) param(1);
+        if (to.underline && !from.underline) param(4);
+        if (to.reverse && !from.reverse) param(7);
+        if (to.fg >= 0 && to.fg != from.fg) colour(to.fg, false, truecolor);
+        if (to.bg >= 0 && to.bg != from.bg) colour(to.bg, true, truecolor);
+        return *this;
+    }
+    seq finish() const { return seq(text_) << 'm'; }
+
+private:
+    seq text_;
+    bool empty_ = true;
 };
 
 // CSI n <final>, a count of 1 left out.
@@ -128,6 +150,19 @@
 bool vertical_ok(int from, int to, int top, int bottom) {
     if (from == to) return true;
     return top >= 0 && from >= top && from <= bottom && to >= top && to <= bottom;
+}
+
+// The pen `to` whatever the terminal's pen is: a reset, then what `to` adds.
+// The 0 of a reset that stands alone is left out.
+seq pen_from_reset(const pen& to, bool truecolor) {
+    sgr_seq s;
+    if (to != pen{}) s.param(0).additions(pen{}, to, truecolor);
+    return s.finish();
+}
+
+// Only the differences between two pens.
+seq pen_step(const pen& from, const pen& to, bool truecolor) {
+    return sgr_seq().endings(from, to).additions(from, to, truecolor).finish();
 }
 
 }  // namespace
@@ -163,19 +198,10 @@
 
 std::string sgr_between(const pen& from, bool known, const pen& to, bool truecolor) {
     if (known && from == to) return {};
-    std::string reset;
-    append_additions(reset, pen{}, to, truecolor);
-    std::string best = sgr(reset.empty() ? reset : "0;" + reset);
-    if (!known) return best;
-    std::string changes;
-    if (from.bold && !to.bold) append_param(changes, 22);
-    if (from.underline && !to.underline) append_param(changes, 24);
-    if (from.reverse && !to.reverse) append_param(changes, 27);
-    if (from.fg >= 0 && to.fg < 0) append_param(changes, 39);
-    if (from.bg >= 0 && to.bg < 0) append_param(changes, 49);
-    append_additions(changes, from, to, truecolor);
-    std::string step = sgr(changes);
-    return step.size() <= best.size() ? step : best;
+    const seq reset = pen_from_reset(to, truecolor);
+    if (!known) return reset.str();
+    const seq step = pen_step(from, to, truecolor);
+    return (step.size() <= reset.size() ? step : reset).str();
 }
 
 }  // namespace mivo
